The wizard benchmark gives one figure for the whole wizard run and its ratio to the profession build. When that ratio grows, nothing shows whether constructing the window, making the choices or pressing Select became slower. Report the average time of each of these three steps next to the existing counters. Those must keep their names and meaning, so that earlier results stay comparable.

SecondsOfWizardBuild reads the clock once at its start and once in its return expression. Between those two readings it constructs a character and an RGCharacterWizard, selects the race, class, profession, level and gender, and calls CmOk. BM_WizardLevel20 therefore has only one sum for the wizard, and wizard_ms and ratio both come from it. The ratio can show that the window costs too much, but not which step is responsible. These steps are different kinds of work: the constructor probably fills the lists, a selection may trigger Qt signals, and CmOk builds the character.

I let the function take two more clock readings, one after the wizard is constructed and one after the last choice, and return the three durations in a small struct. The steps share their boundaries, so no part of the interval falls between them, and their sum is the same span that is measured today. A separate benchmark for each step would be an alternative, but opening and choosing have to happen before CmOk anyway. Separate runs would repeat that work, and their figures would not add up to the wizard_ms of the same run.

The existing counters stay as they are. wizard_ms and ratio now use the total of the three sums, and vs_profession_build_ms is untouched. For example, suppose every iteration spends 2 ms constructing, 1 ms choosing and 7 ms in CmOk, while the profession build takes 5 ms. The present code reports wizard_ms as 10 and ratio as 2, and nothing about the separate steps. The new code reports the same two values, plus wizard_open_ms 2, wizard_choose_ms 1 and wizard_build_ms 7. If constructing rose to 6 ms, wizard_ms would be 14 and ratio 2.8 in both versions, but only the new counters would show that the constructor caused the increase.

One detail matters when reading the figures. The character is constructed inside the first step, because that is where the function does it, whereas SecondsOfProfessionBuild includes its own character in its single figure. So wizard_build_ms is close to a like-for-like comparison with vs_profession_build_ms, but not an exact one, and the comment on the struct says what the first step contains. Destroying the wizard and the character is not measured today, since the return value is computed before the locals are destroyed, and that remains true. The seeding is also unaffected: both builds still start from the same seed, and reading the clock draws no random numbers.

The extra cost is two clock readings per wizard run, which should be negligible next to building a window. The code has no branch that needs a test of its own. What is worth checking in the output is that the three new counters add up to wizard_ms, apart from rounding, and that ratio still equals wizard_ms divided by vs_profession_build_ms whenever the baseline takes measurable time.

@@ -60,19 +60,34 @@
   found.front()->setSelected(true);
 }
 
-double SecondsOfWizardBuild() {
+// The time of a wizard run by its steps, which follow each other without a gap.
+struct WizardSeconds {
+  double open = 0;    // constructing the character and the window
+  double choose = 0;  // selecting race, class, profession, level and gender
+  double build = 0;   // pressing Select
+  double Total() const { return open + choose + build; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+WizardSeconds SecondsOfWizardBuild() {
   const auto start = Clock::now();
   character who("New Character");
   RGCharacterWizard wizard(nullptr, who, QStringLiteral("Character Wizard"));
+  const auto opened = Clock::now();
   SelectWizardRow(wizard.RaceList(), "Human");
   SelectWizardRow(wizard.ClassList(), "Warrior");
   SelectWizardRow(wizard.ProfessionList(), "Town Guard");
   // Index 19 is the twentieth entry of the level box.
   wizard.LevelBox()->setCurrentIndex(19);
   wizard.GenderBox()->setCurrentIndex(0);
+  const auto chosen = Clock::now();
   wizard.CmOk();
   benchmark::DoNotOptimize(who.HitPoints);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto built = Clock::now();
+  return {SecondsBetween(start, opened), SecondsBetween(opened, chosen), SecondsBetween(chosen, built)};
 }
 
 // The baseline build: the same race, class, profession and level set straight on the model, with
@@ -90,24 +105,31 @@
 
 void BM_WizardLevel20(benchmark::State& state) {
   Rules();
-  double wizard = 0;
+  WizardSeconds wizard;
   double plain = 0;
   unsigned seed = 1;
   for (auto _ : state) {
     // Both builds start from the same seed, so they roll the same numbers; the seed then advances,
     // giving each iteration new rolls.
     platform::SeedRandom(seed);
-    wizard += SecondsOfWizardBuild();
+    const WizardSeconds run = SecondsOfWizardBuild();
+    wizard.open += run.open;
+    wizard.choose += run.choose;
+    wizard.build += run.build;
     platform::SeedRandom(seed++);
     plain += SecondsOfProfessionBuild();
     // Cleared each time so the recorded calls do not pile up across iterations.
     Rules().ui.calls.clear();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["wizard_ms"] = 1000 * wizard / n;
+  state.counters["wizard_ms"] = 1000 * wizard.Total() / n;
+  // The three steps add up to wizard_ms.
+  state.counters["wizard_open_ms"] = 1000 * wizard.open / n;
+  state.counters["wizard_choose_ms"] = 1000 * wizard.choose / n;
+  state.counters["wizard_build_ms"] = 1000 * wizard.build / n;
   state.counters["vs_profession_build_ms"] = 1000 * plain / n;
   // A ratio of 0 means the baseline took no measurable time.
-  state.counters["ratio"] = plain > 0 ? wizard / plain : 0;
+  state.counters["ratio"] = plain > 0 ? wizard.Total() / plain : 0;
 }
 BENCHMARK(BM_WizardLevel20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
